Exporting an image sequence into a folder that already holds a longer one leaves the old frames past the new last one in place, so the folder mixes two exports and a video encoder picks up both. The question before replacing looks only for `frame00000.png` or `sheet.png`, so other export files are overwritten unasked.

Replace should also delete those later frames once the export succeeds, and the question must say so first. It should appear whenever files of the same kind of export exist. The dialog should show what the chosen folder already holds, and choosing a folder should refresh the dialog like any other field change.

`ExportDialog_Run` decides whether to ask by building one path, `first`, which is `sheet.png` for a sheet and `frame00000.png` for a sequence, and testing it with `wxFileExists`. If that single file is missing, the export goes ahead without a question. If it exists, the question offers to "Replace the export", but nothing after it removes a file of the earlier export. So "replace" only means that files with equal names are overwritten.

That is a problem for sequences, because their length depends on the settings. Take a first run of 2 seconds at 30 frames a second, which makes 60 frames, `frame00000.png` to `frame00059.png`. A second run of 1 second into the same folder makes 30 frames. The present code asks about `frame00000.png`, then reports 30 frames up to `frame00029.png`, while `frame00030.png` to `frame00059.png` from the first run stay beside them. The numbering is continuous, so a tool that reads the numbered files sees one sequence of 60 that jumps halfway to another effect.

With the new lines, the same second run finds 60 frame numbers in the folder and takes the 30 that are not below the new count of 30. The question keeps its first sentence and adds that the new export ends at `frame00029.png` and that Replace also deletes 30 frames, `frame00030.png` to `frame00059.png`. After a successful export those 30 files are deleted, and the closing message says so.

The second gap is the narrow test itself. If someone has deleted `frame00000.png` but kept `frame00001.png` onwards, the present code overwrites the rest silently. The same happens when only `sheet.json` is left. The comment above the test promises that an earlier export is never replaced unasked, so the test should look at the folder's export files and not at one name. `FindEarlierExport` therefore collects every frame number and notes whichever sheet file is there.

Recognising a frame must be strict, because the result decides what gets deleted. `FrameIndex` reads the five characters after "frame" as a number, formats that number again with `FrameName`, and accepts the name only when both agree. `frame00012.png` gives 12. `frame12.png` and `frame123456.png` give -1, because the first does not parse as a number and the second formats back to a different name. Negative numbers need their own test, since `frame-0001.png` would survive the round trip. Five digits are enough: `SCENEEXPORT_MAX_FRAMES` is 100000, so the highest number is 99999.

I consider emptying the folder before the export, which would be shorter, but it is wrong on two counts. A user may keep other files there, and an export that is cancelled or fails would then have destroyed the old one. `SceneExport_Run` writes into a hidden folder and moves files into place only when all are written, and deleting early would throw that care away. So the later frames are collected before the question, and `RemoveFrames` runs only after the cancelled and failed results have returned.

Collecting the list before the question has another benefit: exactly the frames that the question describes are deleted. A new scan after the export could find files that appeared in the meantime, and the user never agreed to lose those.

I keep the question at two buttons, with Keep still the default. A third choice that replaces some frames and leaves the later ones would offer the mixed folder again as an option. Whoever wants both sequences can choose Keep and export into another folder. It also matters that tests answer these dialogs through their own `CDialogRunner`, so the existing `wxID_YES` and other answers should go on meaning what they mean now.

Sheets and sequences share no file names, so they do not affect each other. A sheet exported into a folder full of frames asks nothing about the frames and deletes none, and `later` stays empty for it. A sequence likewise ignores `sheet.png` and `sheet.json`. When the new sequence is as long as the old one or longer, `later` is empty too, and both the question and the closing message read as they do today.

Listing a folder can fail where testing one path would succeed, for example when the folder may be entered but not read. To avoid losing a question that is asked today, `FindEarlierExport` still tests `frame00000.png` directly whenever the listing did not produce number 0. wxWidgets also logs failures of `wxDir` and `wxRemoveFile`, probably in a message box of its own, which would bypass the frame's dialog runner. A `wxLogNull` in each helper keeps it quiet, and frames that could not be deleted are counted in the closing message.

The user should learn about an occupied folder before pressing Export, so the dialog gets a line under the folder picker, for example "Already in the folder: 60 frame(s) (frame00000.png to frame00059.png)". It depends on the folder alone. If it compared the folder with the frame count, each step of a spin control would list the directory again, which is wasteful with many thousands of files. The comparison belongs to the question, where the settings are final.

The header does not change, so the dialog cannot get a new member for this line. Its children are already named windows that tests find by name, so the text is a child named "earlier" and `ShowEarlierExport` looks it up with `FindWindow`. It has to run at the end of the constructor for the default folder, in `SetFolder`, because setting the path from code probably sends no event, and on `wxEVT_DIRPICKER_CHANGED` for the user's own choice.

The constructor's bindings cover the radio box, the choices and the spin controls, but not the folder picker. The header says a refusal stays until a field changes, and the folder is a field too. The new handler therefore calls `UpdateFields` as the others do, which should also clear a refusal about an empty folder once one is chosen. The spelling of the frame names moves into `FrameName` and `DescribeFrames`, so the question, the dialog and the closing message use the same names, and the closing message keeps its present wording.

A test should export 3 frames and then 2 into one folder, answer Replace, and expect `frame00002.png` to be gone and a neighbouring `frame2.png` untouched. Answering Keep, or cancelling the progress, should leave all three files. Further cases are a folder with only `frame00001.png` and one with only `sheet.json`, which must both bring up the question for their own kind, and a sheet exported beside frames, which must ask nothing. For the dialog, `SetFolder` with an occupied and then an empty folder should fill and clear the "earlier" text.

@@ -5,16 +5,22 @@
  * count of settings that pass SceneExport_Check. GetSettings turns the controls into a
  * SceneExportSettings. Check adds a folder test to SceneExport_Check. ExportDialog_Run shows the
  * dialog through the frame's CDialogRunner, checks again, saves the settings, asks before
- * replacing files, runs the export with its progress window and reports the result.
+ * replacing files, runs the export with its progress window, deletes the frames of a longer
+ * earlier sequence and reports the result. FindEarlierExport recognises the files of an earlier
+ * export by their names; the dialog shows what it finds in the chosen folder.
  */
 #include "exportdialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/config.h>
+#include <wx/dir.h>
+#include <wx/filefn.h>
 #include <wx/filepicker.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -109,6 +115,111 @@
 wxStaticText* Words(wxWindow* parent, const wxString& text)
 {
     return new wxStaticText(parent, wxID_ANY, text);
+}
+
+// What an earlier export left in a folder, recognised by the names exports give their files.
+struct EarlierExport {
+    std::vector<int> frames; // numbers of the frame files, ascending
+    wxString sheetFile;      // "sheet.png", or "sheet.json" when only that is there; empty for neither
+};
+
+// The name an image sequence gives the frame with this number.
+wxString FrameName(int index)
+{
+    return wxString::Format("frame%05i.png", index);
+}
+
+// The number of a frame file, or -1 for any other name. Only a name that FrameName gives back
+// exactly counts, since the frames found here may be deleted: "frame12.png" is somebody else's.
+int FrameIndex(const wxString& name)
+{
+    long index = -1;
+    if (!name.Mid(5, 5).ToLong(&index) || index < 0 || name != FrameName(static_cast<int>(index)))
+        return -1;
+    return static_cast<int>(index);
+}
+
+// A missing folder holds nothing.
+EarlierExport FindEarlierExport(const wxString& folder)
+{
+    EarlierExport earlier;
+    if (folder.empty() || !wxDirExists(folder))
+        return earlier;
+    if (wxFileExists(folder + "/sheet.png"))
+        earlier.sheetFile = "sheet.png";
+    else if (wxFileExists(folder + "/sheet.json"))
+        earlier.sheetFile = "sheet.json";
+
+    wxLogNull quiet; // a folder that cannot be listed is no reason for a message of wxWidgets' own
+    wxDir dir(folder);
+    wxString name;
+    bool more = dir.IsOpened() && dir.GetFirst(&name, "frame*.png", wxDIR_FILES);
+    for (; more; more = dir.GetNext(&name)) {
+        const int index = FrameIndex(name);
+        if (index >= 0)
+            earlier.frames.push_back(index);
+    }
+    std::sort(earlier.frames.begin(), earlier.frames.end());
+    // The first frame can be tested for even in a folder that may not be listed.
+    if ((earlier.frames.empty() || earlier.frames.front() != 0) && wxFileExists(folder + "/" + FrameName(0)))
+        earlier.frames.insert(earlier.frames.begin(), 0);
+    return earlier;
+}
+
+// The earlier frames that a new sequence of count frames does not overwrite: those numbered count
+// and above, as the new ones end at count - 1.
+std::vector<int> LaterFrames(const EarlierExport& earlier, int count)
+{
+    return std::vector<int>(std::lower_bound(earlier.frames.begin(), earlier.frames.end(), count),
+                            earlier.frames.end());
+}
+
+// "60 frame(s) (frame00000.png to frame00059.png)".
+wxString DescribeFrames(int count, int first, int last)
+{
+    return wxString::Format("%i frame(s) (%s to %s)", count, FrameName(first), FrameName(last));
+}
+
+// For frame numbers in ascending order, at least one.
+wxString DescribeFrames(const std::vector<int>& frames)
+{
+    return DescribeFrames(static_cast<int>(frames.size()), frames.front(), frames.back());
+}
+
+// Deletes the frame files with these numbers; returns how many are gone.
+int RemoveFrames(const wxString& folder, const std::vector<int>& frames)
+{
+    wxLogNull quiet; // the caller reports the ones that stay
+    int removed = 0;
+    for (int index : frames) {
+        if (wxRemoveFile(folder + "/" + FrameName(index)))
+            ++removed;
+    }
+    return removed;
+}
+
+// Shows in the dialog's "earlier" text what the folder already holds. It depends on the folder
+// alone, so the folder is listed only when another one is chosen.
+void ShowEarlierExport(wxWindow& dialog, const wxString& folder)
+{
+    wxStaticText* text = wxDynamicCast(dialog.FindWindow("earlier"), wxStaticText);
+    if (!text)
+        return;
+    const EarlierExport earlier = FindEarlierExport(folder);
+    wxString found;
+    if (!earlier.frames.empty())
+        found = DescribeFrames(earlier.frames);
+    if (!earlier.sheetFile.empty()) {
+        if (!found.empty())
+            found += " and ";
+        found += "a sheet (" + earlier.sheetFile + ")";
+    }
+    if (!found.empty())
+        found = "Already in the folder: " + found;
+    text->SetLabel(found);
+    // The dialog grows when the text needs more room.
+    dialog.Layout();
+    dialog.Fit();
 }
 
 } // namespace
@@ -181,6 +292,9 @@
     // windows proportion 0 and the picker must stretch.
     grid->Add(new wxStaticText(this, wxID_ANY, "Folder:"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_folder, 1, wxEXPAND);
+    // Filled by ShowEarlierExport, which finds it by its name.
+    AddRow(this, grid, wxString(),
+           {new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, "earlier")});
 
     wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer;
     // With the id wxID_OK, the dialog's own handling closes it with wxID_OK once OnExport lets the
@@ -207,8 +321,14 @@
     Bind(wxEVT_CHOICE, &CExportDialog::OnFieldChanged, this);
     Bind(wxEVT_SPINCTRL, &CExportDialog::OnFieldChanged, this);
     Bind(wxEVT_SPINCTRLDOUBLE, [this](wxSpinDoubleEvent&) { UpdateFields(); });
+    // Another folder is a field change too, and may hold another export.
+    Bind(wxEVT_DIRPICKER_CHANGED, [this](wxFileDirPickerEvent&) {
+        UpdateFields();
+        ShowEarlierExport(*this, GetFolder());
+    });
     // Sets the enabled states and frame count for the starting values before the dialog is shown.
     UpdateFields();
+    ShowEarlierExport(*this, GetFolder());
 }
 
 // A sheet reads columns and rows, and a sequence reads fps. The other group keeps its
@@ -258,6 +378,8 @@
 void CExportDialog::SetFolder(const wxString& folder)
 {
     m_folder->SetPath(folder);
+    // The picker's event is for the user's choices; a path set from code is shown here.
+    ShowEarlierExport(*this, folder);
 }
 
 // The folder is tested first, so an empty folder is the reason reported even when other fields
@@ -437,11 +559,27 @@
     const SceneExportSettings settings = dialog.GetSettings();
     const wxString folder = dialog.GetFolder();
     const bool sheet = SceneExport_IsSheet(settings);
-    // A new export replaces the files of one before it, but never unasked.
-    const wxString first = folder + "/" + (sheet ? "sheet.png" : "frame00000.png");
-    if (wxFileExists(first)) {
-        wxMessageDialog question(&frame, wxString::Format("%s already exists. Replace the export in %s?", first, folder),
-                                 EDITOR_TITLE, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    // The count comes from the same settings the export uses, so it matches what the dialog
+    // showed.
+    const int frames = SceneExport_GetFrameCount(settings);
+    // A new export replaces the files of one before it, but never unasked. Sheets and sequences
+    // share no file names, so each replaces only its own kind.
+    const EarlierExport earlier = FindEarlierExport(folder);
+    wxString existing;
+    std::vector<int> later; // frames of a longer earlier sequence, past the new last one
+    if (sheet) {
+        existing = earlier.sheetFile;
+    } else if (!earlier.frames.empty()) {
+        existing = FrameName(earlier.frames.front());
+        later = LaterFrames(earlier, frames);
+    }
+    if (!existing.empty()) {
+        wxString text = wxString::Format("%s already exists. Replace the export in %s?", folder + "/" + existing, folder);
+        // Left in place, the later frames would read as the end of the new sequence.
+        if (!later.empty())
+            text += wxString::Format("\n\nThe new export ends at %s. Replace also deletes %s after it.",
+                                     FrameName(frames - 1), DescribeFrames(later));
+        wxMessageDialog question(&frame, text, EDITOR_TITLE, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
         question.SetYesNoLabels("&Replace", "&Keep");
         if (dialogs.RunMessageDialog(question) != wxID_YES)
             return;
@@ -455,14 +593,22 @@
         show(wxString::Format("Unable to export into %s. The console says why.", folder), wxOK | wxICON_ERROR);
         return;
     }
-    // The count comes from the same settings the export used, so it matches what the dialog
-    // showed.
-    const int frames = SceneExport_GetFrameCount(settings);
+    // Only now that the new files are in place, and only the frames the question named: a
+    // cancelled or failed export has returned above with the earlier one whole.
+    const int removed = RemoveFrames(folder, later);
+    const int kept = static_cast<int>(later.size()) - removed;
     // The writers logged the files under their hidden names; this is where they are.
     Console().Print(" ^5- ^15Exported ^13%i^15 frame(s) into ^13%s\n", frames, folder.utf8_string().c_str());
     const wxString what = sheet ? wxString::Format("a sheet of %i frames (sheet.png and sheet.json)", frames)
-                                : wxString::Format("%i frame(s) (frame00000.png to frame%05i.png)", frames, frames - 1);
-    wxMessageDialog done(&frame, wxString::Format("Exported %s into\n%s", what, folder), EDITOR_TITLE,
+                                : DescribeFrames(frames, 0, frames - 1);
+    wxString text = wxString::Format("Exported %s into\n%s", what, folder);
+    if (removed > 0) {
+        Console().Print(" ^5- ^15Deleted ^13%i^15 later frame(s) of the earlier export\n", removed);
+        text += wxString::Format("\n\nDeleted %i later frame(s) of the earlier export.", removed);
+    }
+    if (kept > 0)
+        text += wxString::Format("\n\n%i later frame(s) of the earlier export could not be deleted.", kept);
+    wxMessageDialog done(&frame, text, EDITOR_TITLE,
                          wxYES_NO | wxYES_DEFAULT | wxICON_INFORMATION);
     // Yes means open the folder; No or any other answer ends here with the export already written.
     done.SetYesNoLabels("&Open Folder", "&Close");
